When a settings write is refused, the user should get the full path of the file and a reason for the log, and the file should be left as it was. The tests hold refusals to this unevenly. A line break in a value is only checked to throw, a missing folder or a read-only disk is never checked for a reason, and each kind of refusal is tried with a single write. Please hold these refusals and a lock held too long to the same expectations, for the source, the target and a flag where the value itself is fine. Include line breaks refused in CR LF and UTF-16 files, and a normal write afterwards.

A refused settings write makes three promises. The message is "Unable to write to " followed by the path, the SettingsWriteError carries a reason for a log, and the file stays as it was. The tests for refusals each check a different part of that, so a regression in one part can slip past the tests that trigger it.

The line-break test is the weakest. It uses EXPECT_THROW with SettingsWriteError and then compares the file's contents. A refusal with the wrong path in its message, or with no reason at all, would pass it. It also tries a single value on a single file, a short text with LF line ends.

ExpectRefusedWrite does check the message, and it serves the missing folder, the plain file standing where a folder should be, and the read-only file system. It never looks at Reason(), though, and it tries only a write of Target. The test for things that cannot be read as settings does check the reason, but only for a flag write. The lock test has its own try and catch, which checks the message and again ignores the reason.

So the same few lines of try, ADD_FAILURE and catch stand in three places, each with a different subset of the checks. I could add the missing expectations to each copy, but they would drift apart again. I prefer one helper that runs a write, demands the message and a non-empty reason, and returns the reason, so that a test that knows the exact words can compare them.

That helper cannot read the file itself, because one of its users puts a pipe or a link to /dev/zero at the path. Reading a pipe nobody writes to would hang the test, and /dev/zero never ends. I therefore split the work: ReasonForRefusing looks only at the exception, and ExpectRefusedTouchingNothing wraps it with a comparison of the file's bytes and the folder's names before and after. The test with the pipe uses the first and keeps its own check of the names.

The folder to compare has to be a parameter rather than be derived from the path. For "missing/velmo.ini" the file's own folder does not exist, and listing it would probably fail. What matters there is the temporary folder above it, which must still hold the same names afterwards, so that a refused write has not created "missing" along the way. ReadFile gives an empty string for a file that cannot be opened, so the comparison of bytes is harmless in that case.

For the writes I take a source, a target and a flag. The program stores a flag as "1" or "0", so a flag write probably goes through the text write. The tests should not lean on that, since a shortcut in either function could skip a check. Keeping both Source and Target also preserves the exact writes that the lock test and ExpectRefusedWrite make today.

The line-break test gets its own writes, because there the value is the cause of the refusal. I use LF over the stored source, CR LF over the stored source, and LF in a target the file does not have yet. A flag has no text to break, so it has no place here. I leave out a lone CR: whether it counts as a line break for a value is something I would have to check first, and this test should not decide it.

Each of these writes runs against four files: LF line ends, CR LF line ends, no line end after the last line, and UTF-16 with a byte-order mark. Take the UTF-16 one, "[Files]\r\nSource=/a\r\n" behind its mark. That is 21 UTF-16 units, so 42 bytes. Today no refusal is tried on such a file. With the new test the three refused writes must leave those 42 bytes as they are, Source must still read "/a", and Immediate in Execution must still give its default, false.

The existing input shows the difference in strictness. Writing "/x\n[Execution]\nImmediate=1" to "[Files]\nSource=/a\n" must throw and leave the text alone, both before and after this change. If the exception said only "bad value" and had an empty Reason(), the present test would still pass. The new one would fail twice, once on the message and once on the reason.

After the refusals, the line-break test writes Source as "/b" through the same SettingsFile and reads it back. A refusal that forgot to release the update lock would otherwise go unnoticed, because nothing in that test writes again. The lock test already writes after the holder lets go, but through a fresh object. I move the object out of the inner block, so that the very one that was refused has to work again.

The lock test needs care with its timing. The wait must be measured per write, or three writes together could satisfy the lower bound even if two of them gave up at once. So each write gets its own start, and each must take at least 200 milliseconds and less than 3 seconds. The test then lasts at least 600 milliseconds instead of 200, which is an acceptable price. The holder exists before the names are first listed and until after they are last listed, so a lock kept as a file of its own, as on Windows, appears in both lists.

I considered demanding the exact words for the lock, since FileUpdateLock has kLockedTooLong for this. I expect the settings file passes them on unchanged, but its header promises only that the reason says why. A non-empty reason is what holds for all these refusals, including the ones whose words come from the system and differ between Linux and Windows. Where the exact words are already pinned, as in "it is a folder", the comparison stays and now covers the text writes too.

No existing check is lost. The read-only test keeps its literal comparison with "Target=/old", the lock test keeps its comparison with "Source=/a", and the plain file that blocks a folder is now also checked to hold "x" still. The helpers have to stand near the top of the file, because the test with the pipe comes before the place where ExpectRefusedWrite is defined. Their signatures use std::string and std::vector, so I include those headers directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_update_lock.h"
 #include "platform/replacement_file.h"
@@ -28,6 +30,51 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// One write to a settings file, and what to call it when a check fails.
+struct SettingsWrite {
+  const char* what;
+  std::function<void(SettingsFile& settings)> run;
+};
+
+// The writes of a window in use: the source and target at its close, a flag at a toggle.
+std::vector<SettingsWrite> WritesOfAWindow() {
+  return {
+      {"the source",
+       [](SettingsFile& settings) { settings.WriteSettingText("Files", "Source", "/b"); }},
+      {"the target",
+       [](SettingsFile& settings) { settings.WriteSettingText("Files", "Target", "/t"); }},
+      {"a flag", [](SettingsFile& settings) { settings.WriteSettingFlag("Name", "Auto", true); }},
+  };
+}
+
+// Runs a write that must be refused with the file's full path in the message and a reason for
+// a log. Returns that reason. Leaves the file itself unread: it may be a pipe.
+std::string ReasonForRefusing(SettingsFile& settings, const SettingsWrite& write) {
+  try {
+    write.run(settings);
+    ADD_FAILURE() << "write to " << settings.Path() << " succeeded";
+  } catch (const SettingsWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + settings.Path());
+    EXPECT_FALSE(error.Reason().empty()) << "refused without a reason";
+    return error.Reason();
+  }
+  return {};
+}
+
+// Each of the writes must be refused, and leave the file's bytes and the names in `folder` as
+// they were.
+void ExpectRefusedTouchingNothing(SettingsFile& settings, const std::vector<SettingsWrite>& writes,
+                                  const std::string& folder) {
+  const std::string contents = ReadFile(settings.Path());
+  const std::vector<std::string> names = testing::NamesIn(folder);
+  for (const SettingsWrite& write : writes) {
+    SCOPED_TRACE(write.what);
+    ReasonForRefusing(settings, write);
+    EXPECT_EQ(ReadFile(settings.Path()), contents);
+    EXPECT_EQ(testing::NamesIn(folder), names);
+  }
 }
 
 TEST(SettingsFileTest, LivesBesideTheExecutable) {
@@ -89,12 +136,9 @@
       EXPECT_EQ(std::string(error.what()),
                 "The settings file " + path + " cannot be read: " + c.why);
     }
-    try {
-      settings.WriteSettingFlag("Name", "Auto", true);
-      ADD_FAILURE() << "written";
-    } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-      EXPECT_EQ(error.Reason(), c.why);
+    for (const SettingsWrite& write : WritesOfAWindow()) {
+      SCOPED_TRACE(write.what);
+      EXPECT_EQ(ReasonForRefusing(settings, write), c.why);
     }
     EXPECT_EQ(testing::NamesIn(PathText(folder.Path())), std::vector<std::string>{"velmo.ini"});
   }
@@ -277,30 +321,57 @@
             1);
 }
 
+// Whatever the file's line ends and encoding, and whether the key is there already or not. The
+// refusal keeps nothing locked: the next write goes through.
 TEST(SettingsFileTest, AValueWithALineBreakIsRefusedRatherThanSplitIntoSettings) {
-  TempFolder folder;
-  WriteFile(folder / "velmo.ini", "[Files]\nSource=/a\n");
-  SettingsFile settings(folder / "velmo.ini");
-  EXPECT_THROW(settings.WriteSettingText("Files", "Source", "/x\n[Execution]\nImmediate=1"),
-               SettingsWriteError);
-  EXPECT_EQ(ReadFile(folder / "velmo.ini"), "[Files]\nSource=/a\n");
-}
-
-void ExpectRefusedWrite(const std::string& path) {
-  SettingsFile settings(path);
-  try {
-    settings.WriteSettingText("Files", "Target", "/t");
-    ADD_FAILURE() << "write to " << path << " succeeded";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"a file with LF", "[Files]\nSource=/a\n"},
+      {"a file with CR LF", "[Files]\r\nSource=/a\r\n"},
+      {"a file without a last line end", "[Files]\nSource=/a"},
+      {"a UTF-16 file", Utf16LittleEndian(u"\uFEFF[Files]\r\nSource=/a\r\n")},
+  };
+  const std::vector<SettingsWrite> writes = {
+      {"LF in the source",
+       [](SettingsFile& settings) {
+         settings.WriteSettingText("Files", "Source", "/x\n[Execution]\nImmediate=1");
+       }},
+      {"CR LF in the source",
+       [](SettingsFile& settings) {
+         settings.WriteSettingText("Files", "Source", "/x\r\n[Execution]\r\nImmediate=1");
+       }},
+      {"LF in a target not stored yet",
+       [](SettingsFile& settings) {
+         settings.WriteSettingText("Files", "Target", "/x\n[Execution]\nImmediate=1");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder / "velmo.ini";
+    WriteFile(path, c.contents);
+    SettingsFile settings(path);
+    ExpectRefusedTouchingNothing(settings, writes, PathText(folder.Path()));
+    EXPECT_EQ(ReadFile(path), c.contents);
+    EXPECT_EQ(settings.ReadSettingText("Files", "Source", ""), "/a");
+    EXPECT_FALSE(settings.ReadSettingFlag("Execution", "Immediate", false));
+
+    settings.WriteSettingText("Files", "Source", "/b");
+    EXPECT_EQ(settings.ReadSettingText("Files", "Source", ""), "/b");
   }
 }
 
 TEST(SettingsFileTest, RefusedWritesRaiseTheErrorWithTheFullPath) {
   TempFolder folder;
   WriteFile(folder / "plain", "x");
-  ExpectRefusedWrite(folder / "missing/velmo.ini");
-  ExpectRefusedWrite(folder / "plain/velmo.ini");
+  for (const char* place : {"missing/velmo.ini", "plain/velmo.ini"}) {
+    SettingsFile settings(folder / place);
+    ExpectRefusedTouchingNothing(settings, WritesOfAWindow(), PathText(folder.Path()));
+  }
+  EXPECT_EQ(ReadFile(folder / "plain"), "x");
 }
 
 TEST(SettingsFileTest, ReadOnlyFileSystemRefusesAndKeepsTheFile) {
@@ -310,7 +381,8 @@
   const std::string path = folder / "ro/velmo.ini";
   WriteFile(path, "[Files]\nTarget=/old\n");
   ASSERT_TRUE(mount.MakeReadOnly());
-  ExpectRefusedWrite(path);
+  SettingsFile settings(path);
+  ExpectRefusedTouchingNothing(settings, WritesOfAWindow(), folder / "ro");
   EXPECT_EQ(ReadFile(path), "[Files]\nTarget=/old\n");
 }
 
@@ -422,24 +494,21 @@
   TempFolder folder;
   const std::string path = folder / "velmo.ini";
   WriteFile(path, "[Files]\nSource=/a\n");
+  SettingsFile settings(path, std::chrono::milliseconds(200));
   {
     const Result<FileUpdateLock> held_elsewhere =
         FileUpdateLock::Take(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(held_elsewhere);
-    SettingsFile settings(path, std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      settings.WriteSettingText("Files", "Source", "/b");
-      ADD_FAILURE() << "the write went past the lock";
-    } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    // Timed one by one: each write waits its full time, and no longer.
+    for (const SettingsWrite& write : WritesOfAWindow()) {
+      const auto start = std::chrono::steady_clock::now();
+      ExpectRefusedTouchingNothing(settings, {write}, PathText(folder.Path()));
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(waited, std::chrono::milliseconds(200)) << write.what;
+      EXPECT_LT(waited, std::chrono::seconds(3)) << write.what;
+    }
     EXPECT_EQ(ReadFile(path), "[Files]\nSource=/a\n");
   }
-  SettingsFile settings(path, std::chrono::milliseconds(200));
   settings.WriteSettingText("Files", "Source", "/b");  // let go: writable again
   EXPECT_EQ(ReadFile(path), "[Files]\nSource=/b\n");
 }
